Several tests of the drawing layer chain unrelated operations, so a later step silently relies on what an earlier one left in the global draw_ variables. The colour of the bar, for example, comes from the line drawn before it. Slots, back deltas, rectangles, copies, text, sprite fonts, cursor movement and the missing text item should be separate cases that each set up what they need, so that one failure points at one operation and a case can run alone. Keep the existing checks, and also pin down that an absolute fill includes its second corner and stops there.

The drawing operations take their arguments from globals such as draw_destSurface, draw_destSpriteX and draw_frontColor, and the present tests use that to save setup. One test checks surface slots, then the back deltas with a line, then DRAW_CLEARRECT, DRAW_DRAWBAR and DRAW_FILLRECTABS. Another copies a surface, prints text and draws a letter from a sprite font. Each step inherits whatever the previous step did not overwrite.

The bar shows the problem best. It is expected to leave 9 at column 45 of row 40, but nothing near DRAW_DRAWBAR sets draw_frontColor. The value comes from the line in the back delta section, as does draw_destSurface. If someone changes the line's colour to 8, the bar check fails although the bar is right, and if someone moves the bar to a test of its own, it draws in whatever colour the reset leaves.

The sprite font letter has the same dependency. It sets its own position, font and letter, but the back surface and draw_transparency 0 come from the text section above it. These are real inputs of the operation, and a reader has to scroll back to find them.

The fixture already offers what separate tests need. Its SetUp resets the global state and makes clean front and back surfaces for each test, so splitting gives isolation for free. The alternative is to reset the variables between the sections, as the present code does by hand with draw_renderFlags = 0 and draw_invalidatedCount = 0. That only covers the variables someone remembers, and it still puts unrelated operations under one test name.

Splitting alone would repeat many assignments, so I put the common ones into two small helpers in GobDrawTest. aimAt sets the slot and the position, and setRightBottom sets draw_spriteRight and draw_spriteBottom. I keep the second name literal because the meaning of the pair depends on the operation: a copy reads a width and a height, while the line and the absolute rectangles read a second corner. A name like setSize would be wrong half the time.

For the back deltas the numbers stay as they are. With flag 16, a position of (1, 2), a second corner of (3, 2) and deltas of 100 and 50, the line covers columns 101 to 103 of row 52. Afterwards draw_destSpriteX is 1 again but draw_spriteRight stays at 103, so running the operation again without setting the corner would take it to 203. That test now ends there, and the flag no longer has to be switched off for the rectangles that followed.

The three rectangle operations each get a test with the corners (40, 40) and (50, 50). DRAW_CLEARRECT with colour 16 must leave pixel (45, 45) at 0 and mark one area. Because the list of changed rectangles starts out empty, the manual reset of the count goes away. The bar test sets draw_frontColor to 9 and draw_backColor to 4, so an interior filled by mistake would show up as 4 where 0 is expected.

DRAW_FILLRECTABS is checked today only at (45, 45), well inside the area, even though the comment beside it says the second corner belongs to the area. A fill that stopped at column 49 would pass. I add a check that (50, 50) is 4 and that (51, 50) stays 0. On its own clean surface this tests the fill alone; in the present sequence the bar has already drawn over that edge.

The copy, the text and the letter become three tests. The copy keeps its transparent pixel at column 101, where the front's 8 must survive, and its width limit at column 104. The text test sets font 0, colour 12 and transparency 0 itself, starts at x 10 and still expects to end at 26. The letter test now names the back surface and the transparency explicitly. The check of the warning for a cell width of 0 stays with the letter, since it needs the same sprite font.

The cursor needs more care because its steps really do form a sequence. Whether the next frame appears depends on the time of the previous one, so the calls at 1000, 1030, 1060 and 1110 milliseconds have to stay together. Moving and removing the cursor does not depend on that animation run, though. I move the two frames, the picture in colour 6, the mouse at (100, 50) and the clock at 1000 into setUpCursor, and both tests call it.

The second cursor test first shows the cursor at (100, 50) and checks for 1 there, so the later check that the picture is back at that place has something to undo. No time passes between showing the cursor and moving it to (10, 10), and the existing step at 1030 already shows that a delay of 5 has not run out after 30 milliseconds. Frame colour 1 is therefore still the right expectation after the move. The steps with draw_blitCursor, cursor 7 and cursor 40 keep their order after it.

The text item test mixes the layout of the item with the work of appending it to a TOT in memory, fixing the table entry and resetting the pointers into the new buffer. I move that second part to loadTextItem, which takes the item's bytes and the index the script asks for. The item's bytes stay written out in the test, because their layout is what the test documents. A full builder for text items would be more code than a single item justifies.

With that helper, the request for item 1 no longer needs a second word in the script or a jump to offset 130. The new test loads a table with one entry, has the script ask for index 1 and expects the same warning about a table of 1. The item can be empty there, since the index should be refused before any item data is read. I keep the helper's order of operations, because inter_execPos and game_totTextData must be set after the old buffer is freed.

The comment on GobDrawTest also has to change, as it tells readers that the steps inside a test depend on their order. It should now say that a test sets up what its first operation reads, while later steps in the same test may build on earlier ones. That is still true for the cursor's clock, so I don't want to promise full independence. Nothing outside these tests is affected, and two test names change because their old names describe operations that now live elsewhere.

@@ -21,9 +21,70 @@
 // Sets the global draw_ variables that an operation reads, runs it, and checks single pixels of
 // the back and front surfaces plus the list of changed rectangles. Drawing to the back surface
 // marks what it touched, and a later copy brings the marked parts to the front. The cursor is the
-// exception and goes straight to the front. As the variables keep their values from one operation
-// to the next, the steps inside a test depend on their order.
-class GobDrawTest : public DrawFixture {};
+// exception and goes straight to the front. The variables keep their values from one operation to
+// the next, so a test sets what its first operation reads, and its later steps may build on the
+// earlier ones.
+class GobDrawTest : public DrawFixture {
+protected:
+	// Aims the next operation at a surface slot and a position on it.
+	void aimAt(int slot, int x, int y) {
+		Gob::draw_destSurface = (int16)slot;
+		Gob::draw_destSpriteX = (int16)x;
+		Gob::draw_destSpriteY = (int16)y;
+	}
+
+	// A width and a height for copies, the second corner for lines and the absolute rectangles.
+	void setRightBottom(int right, int bottom) {
+		Gob::draw_spriteRight = (int16)right;
+		Gob::draw_spriteBottom = (int16)bottom;
+	}
+
+	// Cursor 0 with two frames and a delay of 5, the mouse at (100, 50) and the clock at 1000. The
+	// back surface holds a picture in colour 6, the front is still 0.
+	void setUpCursor() {
+		Gob::draw_cursorSprites = Gob::vid_initSurfDesc(0x13, 32, 16, 2);
+		Gob::draw_cursorBack = Gob::vid_initSurfDesc(0x13, 16, 16, 0);
+		Gob::draw_spritesArray[Gob::kCursorSurface] = Gob::draw_cursorSprites;
+		// Two frames side by side, colour 1 on the left and 2 on the right, so a pixel's value
+		// tells which frame is shown.
+		for (int y = 0; y < 16; y++) {
+			memset(Gob::draw_cursorSprites->pixels + y * 32, 1, 16);
+			memset(Gob::draw_cursorSprites->pixels + y * 32 + 16, 2, 16);
+		}
+		memset(back(), 6, 64000);
+		Gob::inter_mouseX = 100;
+		Gob::inter_mouseY = 50;
+		Gob::draw_cursorAnimLow[0] = 0;
+		Gob::draw_cursorAnimHigh[0] = 1;
+		Gob::draw_cursorAnimDelays[0] = 5;
+		_system->millis = 1000;
+	}
+
+	// Loads a TOT whose text table has this one item and whose script asks for item index.
+	void loadTextItem(const Bytes &item, int index) {
+		TotFile tot;
+		tot.textTable = true;
+		tot.texts = {{0, 0}};
+		tot.script.w(index);
+		load(tot);
+		// The item is appended to the file. The word at byte 48 gives the text table's offset, and
+		// the first entry, 2 bytes into the table, gets the item's place counted from the table's
+		// start.
+		Bytes data(Gob::game_totFileData, Gob::game_totFileData + Gob::game_totSize);
+		const uint32 text = data[48] | (data[49] << 8);
+		set16(data, text + 2, (uint16)(data.size() - text));
+		data.insert(data.end(), item.begin(), item.end());
+		// The text table pointer and the script position point into the old buffer, so both have to
+		// be set again after this.
+		free(Gob::game_totFileData);
+		Gob::game_totFileData = (byte *)malloc(data.size());
+		memcpy(Gob::game_totFileData, data.data(), data.size());
+		Gob::game_totSize = (uint32)data.size();
+		Gob::game_totTextData = Gob::game_totFileData + text;
+		Gob::game_totTextSize = Gob::game_totSize - text;
+		Gob::inter_execPos = Gob::game_totFileData + 128;
+	}
+};
 
 TEST_F(GobDrawTest, DirtyRectanglesWidenMergeAndOverflow) {
 	// Left goes down to a multiple of 16 and right up to the last pixel of its column: 5 to 20
@@ -89,7 +150,7 @@
 	EXPECT_EQ(Gob::draw_paletteCleared, 0);
 }
 
-TEST_F(GobDrawTest, OperationsUseSlotsAndTheBackDeltas) {
+TEST_F(GobDrawTest, SlotsChooseTheSurface) {
 	fill(101, 10, 10, 4, 2, 5);
 	EXPECT_EQ(back()[10 * 320 + 13], 5) << "slot 101 is the back surface";
 	EXPECT_EQ(rects().size(), 1u);
@@ -103,58 +164,66 @@
 	});
 	EXPECT_NE(err.find("surface slot 5 is empty"), std::string::npos);
 	EXPECT_NE(err.find("surface slot 60 is outside"), std::string::npos);
-
-	// Flag 16 adds the back deltas: the line runs from 1 + 100 to 3 + 100 in row 2 + 50.
+}
+
+TEST_F(GobDrawTest, RenderFlag16AddsTheBackDeltas) {
+	// The line runs from 1 + 100 to 3 + 100 in row 2 + 50.
 	Gob::draw_renderFlags = 16;
 	Gob::draw_backDeltaX = 100;
 	Gob::draw_backDeltaY = 50;
-	Gob::draw_destSurface = Gob::kBackSurface;
-	Gob::draw_destSpriteX = 1;
-	Gob::draw_destSpriteY = 2;
-	Gob::draw_spriteRight = 3;
-	Gob::draw_spriteBottom = 2;
+	aimAt(Gob::kBackSurface, 1, 2);
+	setRightBottom(3, 2);
 	Gob::draw_frontColor = 9;
 	Gob::draw_spriteOperation(Gob::DRAW_DRAWLINE);
 	EXPECT_EQ(back()[52 * 320 + 101], 9);
 	EXPECT_EQ(back()[52 * 320 + 103], 9);
 	EXPECT_EQ(Gob::draw_destSpriteX, 1) << "the deltas come off the position again";
-	// The corner has to be set again before the next operation, since another run with the flag on
-	// would add the delta to 103.
+	// Another run with the flag on would add the delta to 103, so the corner has to be set again
+	// before each operation.
 	EXPECT_EQ(Gob::draw_spriteRight, 103) << "the second corner keeps them";
-	Gob::draw_renderFlags = 0;
-
-	Gob::draw_invalidatedCount = 0;
+}
+
+TEST_F(GobDrawTest, ClearRectInColour16OnlyMarksTheArea) {
+	aimAt(Gob::kBackSurface, 40, 40);
+	setRightBottom(50, 50);
 	Gob::draw_backColor = 16;
-	Gob::draw_destSpriteX = 40;
-	Gob::draw_destSpriteY = 40;
-	// For the rectangle operations below, right and bottom are the second corner and belong to the
-	// area: the bar's edge is at x 50.
-	Gob::draw_spriteRight = 50;
-	Gob::draw_spriteBottom = 50;
 	Gob::draw_spriteOperation(Gob::DRAW_CLEARRECT);
 	EXPECT_EQ(back()[45 * 320 + 45], 0) << "colour 16 draws nothing";
 	EXPECT_EQ(rects().size(), 1u) << "but marks the area";
+}
+
+TEST_F(GobDrawTest, BarsAreOutlinesInTheFrontColour) {
+	aimAt(Gob::kBackSurface, 40, 40);
+	// The second corner belongs to the area: the bar's edge is at x 50.
+	setRightBottom(50, 50);
+	Gob::draw_frontColor = 9;
+	// A different colour, so that an inside filled by mistake would show.
 	Gob::draw_backColor = 4;
 	Gob::draw_spriteOperation(Gob::DRAW_DRAWBAR);
 	EXPECT_EQ(back()[40 * 320 + 45], 9);
 	EXPECT_EQ(back()[45 * 320 + 50], 9);
 	EXPECT_EQ(back()[45 * 320 + 45], 0);
+}
+
+TEST_F(GobDrawTest, AbsoluteFillsIncludeTheSecondCorner) {
+	aimAt(Gob::kBackSurface, 40, 40);
+	setRightBottom(50, 50);
+	Gob::draw_backColor = 4;
 	Gob::draw_spriteOperation(Gob::DRAW_FILLRECTABS);
 	EXPECT_EQ(back()[45 * 320 + 45], 4);
-}
-
-TEST_F(GobDrawTest, CopiesTextAndLetters) {
+	EXPECT_EQ(back()[50 * 320 + 50], 4) << "the second corner belongs to the area";
+	EXPECT_EQ(back()[50 * 320 + 51], 0) << "and the area ends there";
+}
+
+TEST_F(GobDrawTest, CopiesLeaveOutTheTransparentColour) {
 	memset(back() + 5 * 320, 3, 320);
 	back()[5 * 320 + 1] = 0;
 	Gob::draw_sourceSurface = Gob::kBackSurface;
-	Gob::draw_destSurface = Gob::kFrontSurface;
 	Gob::draw_spriteLeft = 0;
 	Gob::draw_spriteTop = 5;
 	// Here right and bottom are a width and a height: 4 pixels of one row.
-	Gob::draw_spriteRight = 4;
-	Gob::draw_spriteBottom = 1;
-	Gob::draw_destSpriteX = 100;
-	Gob::draw_destSpriteY = 100;
+	setRightBottom(4, 1);
+	aimAt(Gob::kFrontSurface, 100, 100);
 	Gob::draw_transparency = 1;
 	front()[100 * 320 + 101] = 8;
 	Gob::draw_spriteOperation(Gob::DRAW_BLITSURF);
@@ -162,10 +231,10 @@
 	EXPECT_EQ(front()[100 * 320 + 101], 8) << "transparent colour 0";
 	EXPECT_EQ(front()[100 * 320 + 103], 3);
 	EXPECT_EQ(front()[100 * 320 + 104], 0) << "four pixels wide";
-
-	Gob::draw_destSurface = Gob::kBackSurface;
-	Gob::draw_destSpriteX = 10;
-	Gob::draw_destSpriteY = 20;
+}
+
+TEST_F(GobDrawTest, TextMovesThePosition) {
+	aimAt(Gob::kBackSurface, 10, 20);
 	Gob::draw_fontIndex = 0;
 	Gob::draw_frontColor = 12;
 	Gob::draw_transparency = 0;
@@ -175,7 +244,11 @@
 	Gob::draw_spriteOperation(Gob::DRAW_PRINTTEXT);
 	EXPECT_EQ(Gob::draw_destSpriteX, 26) << "the position ends after the text";
 	EXPECT_EQ(back()[27 * 320 + 25], 12);
-
+}
+
+TEST_F(GobDrawTest, LettersComeFromASpriteFont) {
+	Gob::draw_destSurface = Gob::kBackSurface;
+	Gob::draw_transparency = 0;
 	// A sprite font: cells of 4 x 2 on a surface 8 wide, first character 'a'.
 	Gob::draw_spritesArray[3] = Gob::vid_initSurfDesc(0x13, 8, 4, 0);
 	// Fills the four cells with 1, 2, 3 and 4: i / 4 % 2 gives the column, i / 16 the line.
@@ -224,26 +297,9 @@
 }
 
 TEST_F(GobDrawTest, TheCursorLivesOnlyInTheFront) {
-	Gob::draw_cursorSprites = Gob::vid_initSurfDesc(0x13, 32, 16, 2);
-	Gob::draw_cursorBack = Gob::vid_initSurfDesc(0x13, 16, 16, 0);
-	Gob::draw_spritesArray[Gob::kCursorSurface] = Gob::draw_cursorSprites;
-	memset(Gob::draw_cursorSprites->pixels, 0, 32 * 16);
-	// Two frames side by side, colour 1 on the left and 2 on the right, so a pixel's value tells
-	// which frame is shown.
-	for (int y = 0; y < 16; y++) {
-		memset(Gob::draw_cursorSprites->pixels + y * 32, 1, 16);
-		memset(Gob::draw_cursorSprites->pixels + y * 32 + 16, 2, 16);
-	}
-	memset(back(), 6, 64000);
-	Gob::inter_mouseX = 100;
-	Gob::inter_mouseY = 50;
-
-	Gob::draw_cursorAnimLow[0] = 0;
-	Gob::draw_cursorAnimHigh[0] = 1;
-	// The delay counts tens of milliseconds: 1030 is too early, 1060 is past 1050, and 1110 is
-	// exactly 50 after that, which is enough.
-	Gob::draw_cursorAnimDelays[0] = 5;
-	_system->millis = 1000;
+	setUpCursor();
+	// The delay of 5 counts tens of milliseconds, and the clock starts at 1000: 1030 is too early,
+	// 1060 is past 1050, and 1110 is exactly 50 after that, which is enough.
 	Gob::draw_animateCursor(0);
 	EXPECT_EQ(front()[50 * 320 + 100], 1);
 	EXPECT_EQ(front()[65 * 320 + 115], 1);
@@ -258,6 +314,12 @@
 	_system->millis += 50;
 	Gob::draw_animateCursor(0);
 	EXPECT_EQ(front()[50 * 320 + 100], 1) << "past the last frame back to the first";
+}
+
+TEST_F(GobDrawTest, TheCursorMovesAndIsRemoved) {
+	setUpCursor();
+	Gob::draw_animateCursor(0);
+	EXPECT_EQ(front()[50 * 320 + 100], 1);
 
 	Gob::inter_mouseX = 10;
 	Gob::inter_mouseY = 10;
@@ -343,26 +405,7 @@
 	record[18] = 41;
 	item.insert(item.end(), record.begin(), record.end());
 
-	TotFile tot;
-	tot.textTable = true;
-	tot.texts = {{0, 0}};
-	tot.script.w(0).w(1);
-	load(tot);
-	// The item is appended to the file. The word at byte 48 gives the text table's offset, and the
-	// first entry, 2 bytes into the table, gets the item's place counted from the table's start.
-	Bytes data(Gob::game_totFileData, Gob::game_totFileData + Gob::game_totSize);
-	const uint32 text = data[48] | (data[49] << 8);
-	set16(data, text + 2, (uint16)(data.size() - text));
-	data.insert(data.end(), item.begin(), item.end());
-	// The text table pointer and the script position point into the old buffer, so both have to be
-	// set again after this.
-	free(Gob::game_totFileData);
-	Gob::game_totFileData = (byte *)malloc(data.size());
-	memcpy(Gob::game_totFileData, data.data(), data.size());
-	Gob::game_totSize = (uint32)data.size();
-	Gob::game_totTextData = Gob::game_totFileData + text;
-	Gob::game_totTextSize = Gob::game_totSize - text;
-	Gob::inter_execPos = Gob::game_totFileData + 128;
+	loadTextItem(item, 0);
 	setCell(40, 5);
 	Gob::var_writeStr(41 * 4, "hi");
 
@@ -375,10 +418,11 @@
 	EXPECT_EQ(back()[20 * 320 + 18 + 5 * 8 - 1], 7);
 	EXPECT_EQ(back()[50 * 320 + 10], 7);
 	EXPECT_EQ(back()[50 * 320 + 10 + 16], 2) << "two characters of the string field";
-
-	// Moves to the second word of the script, which asks for item 1 while the table has only item
-	// 0.
-	Gob::inter_execPos = Gob::game_totFileData + 130;
+}
+
+TEST_F(GobDrawTest, TextItemsOutsideTheTableAreRefused) {
+	// The script asks for item 1 while the table has only item 0, whose content does not matter.
+	loadTextItem(Bytes(), 1);
 	const std::string err = TestSupport::captureStderr([] { Gob::draw_printText(); });
 	EXPECT_NE(err.find("text item 1 outside the table of 1"), std::string::npos);
 }
